The settings window defines a shortcut for closing, but none of its own for its tabs. Someone working from the keyboard cannot jump straight to Cut or Printer.

Let Ctrl+1 choose the first tab, Ctrl+2 the second, and so on through the last. Ctrl+PageUp and Ctrl+PageDown should move to the previous and next tab, going round at either end; holding them down should move only once. A tab chosen this way must be remembered like a clicked one. Each tab's tooltip should give its name and its number shortcut, so that users can discover it.

The constructor fills `tabs_`, calls `showStoredTab()`, and then creates a single `QShortcut`, for Escape, connected to `QWidget::close`. It sets up no other keys and gives the tabs no tooltips. `QTabWidget` has its own handling of Ctrl+Tab, but that only steps through the tabs, and a focused child can take the key first. The window therefore offers no way to go directly to a given tab from the keyboard, and nothing in it would tell the user of one.

The `currentChanged` handler already does the remembering: for a valid index it stores the matching entry of `tabTags()` under `kSettingsInitialTabKey`. The new keys only have to change the current index through `setCurrentIndex`, with signals left on, and the choice is stored exactly as a click is. Writing the user default from the shortcut and letting the `UserDefaults::changed` connection select the tab would also work. However, it would take a detour through the settings store for something the tab widget can do itself, and it would add another place that writes this key.

Take the Printer tab, which is third in the order general, cut, printer, backgrounds, about. With General showing, Ctrl+3 has no shortcut behind it today, so the tab stays where it is. With the new shortcuts, the one created for index 2 calls `setCurrentIndex(2)`, `currentChanged` fires with 2, and the handler stores "printer". Pressing Ctrl+3 again asks for the index that is already current, so `QTabWidget` emits nothing and nothing is stored.

Stepping needs care at the ends. Adding the step to the current index gives -1 when going back from the first tab, and the C++ remainder of a negative number is not positive. I therefore add the count before taking the remainder. With five tabs, going back from index 0 gives (0 - 1 + 5) % 5, which is 4, the About tab. Going forward from index 4 gives (4 + 1 + 5) % 5, which is 0, the General tab. Going round suits a short row of tabs better than stopping dead, and it matches what Ctrl+Tab does in `QTabWidget`.

I turn auto-repeat off for the two stepping shortcuts. Because they go round, holding Ctrl+PageDown would otherwise spin through all the tabs for as long as the key is down, and each move would store a new value. The numbered shortcuts can keep the default, since a repeat of the same number lands on the tab already showing and has no effect.

The tooltip and the shortcut must agree on the keys, so both take them from one small function that maps an index to a `QKeySequence`. The tooltip takes the name from `tabText`, so the labels are not written out a second time, and it formats the keys with `QKeySequence::NativeText`. The second tab then reads "Cut (Ctrl+2)" in an English setup. Both loops run over `tabs.count()`, so a tab added later gets its keys and its tooltip without further work, as long as there are no more than nine.

The helpers are free functions in the anonymous namespace, because they need only the window as a parent and the tab widget, and the class declaration can stay as it is. The new shortcuts belong to the settings window, as the Escape one does, with the default window context. The settings window is a dialog with the main window as its parent, so they act only while the settings window is the active one and leave the main window's own keys alone. I create them after the Escape shortcut so that it remains the window's first.

Two things still have to be checked. If one of the tabs defines Ctrl with a digit or a page key for itself, Qt would treat the two as ambiguous and trigger neither action; the pages probably do not, since they are forms of switches, fields and lists. A page with a scroll area may also respond to the page keys, but a matching shortcut is handled before the key press reaches the focused widget, so Ctrl+PageDown should change the tab while the plain page keys keep scrolling.

A test should activate each numbered shortcut and check both `tabs()->currentIndex()` and the stored "settingsInitialTab" text. It should step back from the first tab and forward from the last to pin down the wrap at both ends. It should also check that each tooltip holds the tab's label and its keys, and that Escape still closes the window.

@@ -1,5 +1,6 @@
 #include "ui/settings/settings_window.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr std::string_view kSettingsInitialTabKey = "settingsInitialTab";
+
+// The keys that choose the tab at `index`: Ctrl+1 for the first, Ctrl+2 for the second and so
+// on; there are digits for nine tabs.
+QKeySequence tabKeys(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Each tab's tooltip gives its name and its keys, which nothing else in the window tells of.
+void addTabToolTips(QTabWidget& tabs) {
+  for (int index = 0; index < tabs.count(); ++index) {
+    const QString keys = tabKeys(index).toString(QKeySequence::NativeText);
+    tabs.setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tabs.tabText(index), keys));
+  }
+}
+
+// Shows the tab `step` places (1 or -1) along from the current one, going round at either end.
+void stepTab(QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+// Ctrl with a tab's number chooses that tab, Ctrl+PageUp and Ctrl+PageDown the one before and
+// after, while `window` is the active window.
+void addTabShortcuts(QWidget& window, QTabWidget& tabs) {
+  for (int index = 0; index < tabs.count(); ++index) {
+    QObject::connect(new QShortcut(tabKeys(index), &window), &QShortcut::activated, &tabs,
+                     [&tabs, index] { tabs.setCurrentIndex(index); });
+  }
+  const auto addStep = [&window, &tabs](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+    // Held down, the keys would spin round the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs,
+                     [&tabs, step] { stepTab(tabs, step); });
+  };
+  addStep(Qt::Key_PageUp, -1);
+  addStep(Qt::Key_PageDown, 1);
+}
 
 }  // namespace
 
@@ -61,11 +100,14 @@
                 QStringLiteral("Backgrounds"));
   tabs_->addTab(new AboutSettingsTab(state), symbolIcon(QStringLiteral("info.circle")),
                 QStringLiteral("About"));
+  addTabToolTips(*tabs_);
   showStoredTab();
   // Escape closes the window, as it closes sheets and pickers.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           &QWidget::close);
+  addTabShortcuts(*this, *tabs_);
 
+  // A tab the user chooses, with the mouse or the keys, is the one shown next time.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     if (index < 0 || index >= tabTags().size()) return;
     state_.defaults().setText(kSettingsInitialTabKey, tabTags()[index].toStdString());
